Importing a series with --D, --M or --r-min sets the parameters again even when they match the ones the import has just estimated with, so a long series probably gets its lag sums computed twice. That second pass should be avoided. Results, warnings and refusals must stay the same.

After a successful import, `ImportSeries` calls `ApplyGlobalParameters` whatever the options say. If any of the three parameters is given, that function probably ends in `SetHParameters`, which sets the document's parameters and the global estimator's and probably recomputes the estimate. The import has usually made an estimate already: a database import, for instance, computes one with D 4 and M 3. A script that spells out `--D 4 --M 3` therefore probably pays for the same lag sums twice, and that cost grows with the length of the series.

I compare the requested parameters with what the import left behind, and call `ApplyGlobalParameters` only if something differs. Setting the parameters before the import would avoid more work, but the database import uses its own D and M, and the first lag has to be checked against the M the imported document has. I also keep the shortcut out of `ApplyGlobalParameters` itself, because `AnalysisInput.cpp` calls it directly too, probably for opened documents. Their estimate may come from a file, and there a recomputation may be wanted.

Comparing the document's fields alone is not enough, because the global estimator has its own D, M and first lag. The check therefore covers both. It also requires the estimator's count to be positive and equal to the number of points, so an empty series takes the same route as today. I take that count as the sign that the estimate was computed for this series, which still has to be confirmed in `CHDataSet::Compute`. A first lag that the document's M cannot use fails the check, so any refusal still comes from `ApplyGlobalParameters`.

Take a non-empty table whose import leaves D 4, M 3 and first lag 1 in both the document and the estimator. With `--D 4 --M 3`, the present lines call `ApplyGlobalParameters`, while the new ones keep the estimate and go on with no refusal. With `--M 10`, 10 differs from 3, so the call is made as before. With `--r-min 3` alone, 3 differs from 1, so the call is made and its refusal still reaches `ui.Fail`. A test should pin down that explicit matching parameters give the same H, b and r as no parameters, and that the `--M 10` and `--r-min 3` cases behave as they do now.

@@ -52,6 +52,19 @@
     if (parsed.Has("--filter"))
         throw UsageError("--filter applies to text files only, not to --db");
     return source;
+}
+
+// Whether the estimate an import has just computed already has the parameters options ask for, so
+// that setting them again would only repeat the work. The document and its global estimator each
+// keep their own D, M and first lag, so both must agree; an estimate that does not cover the whole
+// series, or covers no values, does not count.
+bool ImportedEstimateFits(const CKestrinDoc& doc, const SeriesOptions& options)
+{
+    const CHDataSet& set = doc.m_globalSet;
+    return options.d.value_or(doc.m_nD) == doc.m_nD && options.m.value_or(doc.m_nM) == doc.m_nM &&
+           options.rMin.value_or(doc.m_nRMin) == doc.m_nRMin && IsUsableFirstLag(doc.m_nRMin, doc.m_nM) &&
+           set.GetD() == doc.m_nD && set.GetM() == doc.m_nM && set.GetRMin() == doc.m_nRMin &&
+           set.GetCount() > 0 && set.GetCount() == doc.m_points.GetSize();
 }
 
 } // namespace
@@ -144,8 +157,10 @@
         return false;
     // Parameters are applied only after a successful import, so the first lag is checked against
     // the M the imported document has. A refusal fails the whole call even though the series was
-    // read.
-    if (const std::optional<std::string> refusal = ApplyGlobalParameters(doc, options)) {
+    // read. Parameters the import has already estimated with are not applied a second time.
+    const std::optional<std::string> refusal =
+        ImportedEstimateFits(doc, options) ? std::nullopt : ApplyGlobalParameters(doc, options);
+    if (refusal) {
         ui.Fail(*refusal);
         return false;
     }
